The bridge tests grant only one folder per host, and the ten bundle addresses they collect in a row are all for that folder. A bridge that forgot an earlier folder choice, or answered an address with the target of a different one, could therefore pass. Please cover hosts with two chosen folders: a later choice, a cancelled dialog or a repeated choice must leave both usable, and outstanding bundle and import addresses must each return their own target, in whatever order they are used. Also check that neither kind of address is accepted as, or used up by, the other.

The comment on the BridgeGrants fixture states the limitation itself: the tests grant only the first subfolder, and the second serves as the existing but ungranted one. That is a good setup for refusals, but it means that no test ever has two entries in host.grants. FolderGrants holds a set of folders, and the header describes it as the folders the pupil chose so far, so accumulating choices is part of the contract. Nothing in these tests pins it down.

The same limitation weakens the address checks. The loop in the bundle test asks for ten addresses, and every request names chosen. Afterwards the test expects std::nullopt for addresses[0] and chosen for addresses[9]. Since every stored ticket carries the same folder, the second expectation cannot tell whether take_bundle_ticket found the entry for addresses[9] or some other entry. It only shows that the address was recognised and that some ticket's folder came back.

Suppose a faulty take checks that an address is known but then returns the folder of the oldest remaining ticket. Under the present lines, addresses[9] gives chosen, which is exactly what the test expects, so the fault passes. If the ten requests alternate between chosen and other, addresses[9] belongs to other, because 9 % 2 is 1 and the second folder in the array is other. A wrong entry can then show up as a wrong folder.

Alternating is not enough if the addresses are then used in the order they were handed out, because the oldest remaining ticket would be the right one every time. Going strictly from newest to oldest has the mirrored problem for a take that always picks the newest. I therefore use all addresses of other first and those of chosen second. The first pass has to step over tickets of chosen, so a take that always picks from one end soon returns the wrong folder.

The number of tickets the host keeps needs care. The present comment deliberately leaves the limit open, and I want to keep it open, because the tests have no reason to fix that constant. BridgeHost exposes bundle_tickets, documented as the unused addresses, oldest first. After the ten requests I can read its size and derive how many were dropped. The earlier address in this test is already used up at that point, so the deque holds only tickets from the loop.

As an example, if the host kept eight tickets, dropped would be 2. Indices 0 and 1 would then have to give std::nullopt, index 2 chosen and index 3 other, up to index 9 with other. With a different limit the same arithmetic moves the boundary. Today only the first and the last address are checked, so a host that lost one in the middle would go unnoticed. The new loop asks for all ten.

Deriving the expectation from the host must not make the check weaker than it is. If kept could be ten, nothing would have to be dropped, and if it could be zero, nothing would have to work. So I assert that kept is greater than zero and less than addresses.size(). With those two bounds index 0 is always expected to be gone and index 9 always expected to work, which preserves both present expectations. Once every address has been offered, bundle_tickets must be empty.

The folder other can only be granted after the refusal rows of the bundle test, because one of them probably relies on it being ungranted. Choosing it directly before the ten requests keeps that order. The fixture comment has to change along with this: it would be false to say that the tests grant only the first folder. I reword it to say what each situation shows, namely a refusal while one folder is granted and mix-ups once both are.

For the grants I want a test of their own instead of a longer refusal test, since the refusal test ends with expectations that need other to stay ungranted. The new test chooses chosen first and then feeds three further dialog answers: other, a cancelled dialog, and chosen again. After each one, both folders must list their own file, and host.grants.folders must have two entries. The repeated choice does not grow the count, because the container is a set.

The expected listings follow from what SetUp writes: each index.html contains the name of its subfolder. For chosen the bytes are 99, 104, 111, 115, 101, 110, and for other they are 111, 116, 104, 101, 114. Because the two contents differ, a command that listed the wrong granted folder would fail the comparison. Checking only that the reply says ok would miss that, so I compare the whole reply text, as the other tests in this suite do.

Import addresses carry more than a folder: a ProjectFileTarget is a folder together with a relative path. I use three targets, where the first and second differ only in the folder and the first and third only in the file. Taking the middle one first rules out a take that always picks from either end. Afterwards each address must give std::nullopt. I stay at three because I do not want to assume how many import tickets the host keeps; three is probably well below that limit.

The two kinds of address also need a test in which both are outstanding in one host. There I offer the bundle address and the import address to the wrong take function, and also the secret part of the bundle address under kImportPathPrefix. All three must give std::nullopt. After that each address must still work for its own kind, which shows that the failed attempts did not use it up. The header keeps the two kinds in separate deques, so this is the documented behaviour.

Several tests now need import requests, but the builder for them is a lambda local to the import test. I move it next to ticket_request as a free function and let the import test call it, so that the command name import:ticket is still written out as literal text. A second helper reads the address out of a reply that has to succeed. It checks ok and prints the reply on failure, so an unexpected refusal is readable. I considered one builder with a command parameter, but then every bundle call would have to change too.

All of this should hold for the bridge as it stands, because each expectation rests on the header's description or on behaviour the tests already rely on. The new import targets are png files inside an img folder, the same shape as the path the import test gets an address for. No new include should be needed, since std::optional is already in use through std::nullopt and the bridge header includes it. What remains open on purpose is the exact number of tickets the host keeps.

@@ -155,8 +155,9 @@
 }
 
 // Gives each test a fresh temporary folder with two subfolders, "chosen" and "other", each holding
-// an index.html whose content is the subfolder's name. The tests grant only the first, so the
-// second shows what an existing but ungranted folder gets.
+// an index.html whose content is the subfolder's name. While a test has granted only the first, the
+// second shows what an existing but ungranted folder gets; once both are granted, their different
+// names and contents show whether the bridge mixes them up.
 class BridgeGrants : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,8 +208,40 @@
       << "the same folder in other words is not the chosen one";
 }
 
+TEST_F(BridgeGrants, LaterDialogAnswersKeepEarlierFoldersGranted) {
+  ServerStore store;
+  BridgeHost host = dispatching_host(store);
+  // The bytes are the ASCII codes of "chosen" and "other", as SetUp wrote them.
+  const std::string chosen_files =
+      R"({"ok":true,"value":[{"path":"index.html","bytes":[99,104,111,115,101,110]}]})";
+  const std::string other_files =
+      R"({"ok":true,"value":[{"path":"index.html","bytes":[111,116,104,101,114]}]})";
+  answer_folder_choice(host, (root_ / "chosen").string());
+  // A second folder, a cancelled dialog, and the first folder once more.
+  const std::optional<std::string> later_answers[] = {
+      (root_ / "other").string(), std::nullopt, (root_ / "chosen").string()};
+  for (const auto& later : later_answers) {
+    answer_folder_choice(host, later);
+    const std::string step = "after " + later.value_or("a cancelled dialog");
+    EXPECT_EQ(host.grants.folders.size(), 2u) << step;
+    EXPECT_EQ(answer(host, list_request(root_ / "chosen")), chosen_files) << step;
+    EXPECT_EQ(answer(host, list_request(root_ / "other")), other_files) << step;
+  }
+}
+
 std::string ticket_request(const Json& args) {
   return Json{{"command", "bundle:ticket"}, {"args", args}}.dump();
+}
+
+std::string import_request(const Json& args) {
+  return Json{{"command", "import:ticket"}, {"args", args}}.dump();
+}
+
+// The address in the reply to a request that has to succeed.
+std::string handed_out_address(BridgeHost& host, std::string_view request) {
+  const Json reply = Json::parse(answer(host, request));
+  EXPECT_EQ(reply["ok"], true) << reply.dump();
+  return reply.value("value", std::string());
 }
 
 TEST_F(BridgeGrants, BundleAddressesOnlyForChosenFoldersAndGoodOnce) {
@@ -252,17 +285,33 @@
   EXPECT_EQ(take_bundle_ticket(host, address), chosen);
   EXPECT_EQ(take_bundle_ticket(host, address), std::nullopt) << "an address is good once";
 
-  // Two requests get two addresses; unused ones beyond a handful are dropped, oldest first.
+  // Two requests get two addresses; unused ones beyond a handful are dropped, oldest first. The
+  // requests alternate between two granted folders, so a mixed-up address gives the wrong one.
+  const std::string other = (root_ / "other").string();
+  answer_folder_choice(host, other);
+  const std::string folders[] = {chosen, other};
   std::vector<std::string> addresses;
   // Ten requests exceed what the host keeps, so the first address is gone while the last still
-  // works. The exact limit is left open here.
-  for (int i = 0; i < 10; ++i) {
+  // works. The exact limit is left open here and read from the host.
+  for (std::size_t i = 0; i < 10; ++i) {
     addresses.push_back(
-        Json::parse(answer(host, ticket_request({{"folderPath", chosen}})))["value"]);
+        handed_out_address(host, ticket_request({{"folderPath", folders[i % 2]}})));
   }
   EXPECT_NE(addresses[0], addresses[1]);
-  EXPECT_EQ(take_bundle_ticket(host, addresses[0]), std::nullopt);
-  EXPECT_EQ(take_bundle_ticket(host, addresses[9]), chosen);
+  const std::size_t kept = host.bundle_tickets.size();
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, addresses.size());
+  const std::size_t dropped = addresses.size() - kept;
+  // All addresses of one folder come before those of the other, so that taking whichever ticket is
+  // oldest or newest would not do.
+  for (const std::size_t first : {1u, 0u}) {
+    for (std::size_t i = first; i < addresses.size(); i += 2) {
+      const auto expected =
+          i < dropped ? std::nullopt : std::optional<std::string>(folders[i % 2]);
+      EXPECT_EQ(take_bundle_ticket(host, addresses[i]), expected) << "address " << i;
+    }
+  }
+  EXPECT_TRUE(host.bundle_tickets.empty()) << "every address was used or dropped";
 }
 
 TEST_F(BridgeGrants, ImportAddressesOnlyForAllowedFilesOfChosenFoldersAndGoodOnce) {
@@ -270,9 +319,6 @@
   BridgeHost host = dispatching_host(store);
   const std::string chosen = (root_ / "chosen").string();
   answer_folder_choice(host, chosen);
-  auto request = [](const Json& args) {
-    return Json{{"command", "import:ticket"}, {"args", args}}.dump();
-  };
   auto refusal = [](const std::string& text) {
     return Json{{"ok", false}, {"error", text}}.dump();
   };
@@ -305,14 +351,14 @@
        refusal("수업용 웹 파일만 만들거나 저장할 수 있습니다.")},
   };
   for (const auto& c : refusals) {
-    EXPECT_EQ(answer(host, request(c.args)), c.reply) << c.args.dump();
+    EXPECT_EQ(answer(host, import_request(c.args)), c.reply) << c.args.dump();
   }
   EXPECT_TRUE(host.import_tickets.empty()) << "a refused request hands out no address";
 
   // The img folder does not exist yet; an address can be given out for a file whose folder is
   // still to be made.
-  const Json reply =
-      Json::parse(answer(host, request({{"folderPath", chosen}, {"filePath", "img/고양이.png"}})));
+  const Json reply = Json::parse(answer(
+      host, import_request({{"folderPath", chosen}, {"filePath", "img/고양이.png"}})));
   ASSERT_EQ(reply["ok"], true) << reply.dump();
   const std::string address = reply["value"];
   ASSERT_TRUE(address.starts_with(kImportPathPrefix)) << address;
@@ -330,5 +376,47 @@
   EXPECT_FALSE(fs::exists(root_ / "chosen" / "img")) << "a ticket writes nothing";
 }
 
+TEST_F(BridgeGrants, ImportAddressesKeepTheirOwnTargets) {
+  ServerStore store;
+  BridgeHost host = dispatching_host(store);
+  const std::string chosen = (root_ / "chosen").string();
+  const std::string other = (root_ / "other").string();
+  answer_folder_choice(host, chosen);
+  answer_folder_choice(host, other);
+  // The second target differs from the first only in the folder, the third only in the file.
+  const ProjectFileTarget targets[] = {
+      {chosen, "img/a.png"}, {other, "img/a.png"}, {chosen, "img/b.png"}};
+  std::vector<std::string> addresses;
+  for (const ProjectFileTarget& target : targets) {
+    addresses.push_back(handed_out_address(
+        host, import_request({{"folderPath", target.folder}, {"filePath", target.file_path}})));
+  }
+  // The middle one goes first, being neither the oldest nor the newest.
+  for (const std::size_t i : {1u, 2u, 0u}) {
+    EXPECT_EQ(take_import_ticket(host, addresses[i]), targets[i]) << "address " << i;
+  }
+  for (const std::string& address : addresses) {
+    EXPECT_EQ(take_import_ticket(host, address), std::nullopt) << "an address is good once";
+  }
+}
+
+TEST_F(BridgeGrants, BundleAndImportAddressesAreKeptApart) {
+  ServerStore store;
+  BridgeHost host = dispatching_host(store);
+  const std::string chosen = (root_ / "chosen").string();
+  answer_folder_choice(host, chosen);
+  const std::string bundle = handed_out_address(host, ticket_request({{"folderPath", chosen}}));
+  const std::string upload = handed_out_address(
+      host, import_request({{"folderPath", chosen}, {"filePath", "img/a.png"}}));
+  ASSERT_TRUE(bundle.starts_with(kBundlePathPrefix)) << bundle;
+  const std::string suffix = bundle.substr(kBundlePathPrefix.size());
+  EXPECT_EQ(take_import_ticket(host, std::string(kImportPathPrefix) + suffix), std::nullopt);
+  EXPECT_EQ(take_import_ticket(host, bundle), std::nullopt);
+  EXPECT_EQ(take_bundle_ticket(host, upload), std::nullopt);
+  // The wrong attempts have used up neither address.
+  EXPECT_EQ(take_bundle_ticket(host, bundle), chosen);
+  EXPECT_EQ(take_import_ticket(host, upload), (ProjectFileTarget{chosen, "img/a.png"}));
+}
+
 }  // namespace
 }  // namespace tolami
